When a launch or spawn check in these unit family tests fails, the output is hard to use. A wrong missile count shows two numbers but not which missiles left. The tailed wisp's fan rhythm and the missile carrier's salvos identify a difficulty by its raw code, or not at all. The stage-one spawn check does not say which force got no record, and a failed chain spawn leaves `gSpawnByClassOnly` at 0 for later tests. Failures there should name the difficulty, the missiles or the spawn results, and the flag should be restored. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ExpectLaunches` receives two complete lists of launches, but a count mismatch prints only the two sizes and the label in `what`. Whoever reads the failure learns that, say, one missile left instead of two, but not which one is missing. The information is in `got` and `want` at that moment and is simply thrown away.

The per-missile checks have a milder form of the same problem. Each one reports a single field plus "missile" and the index. If a launch is skipped and another is added, the sizes still agree and every entry between the two is shifted, so the output becomes a scatter of heading, kind and shape failures that the reader must join by hand. Putting the whole launch beside the wanted one in each message makes a shift easy to recognise.

I want one small function that turns a `Launch` into text and a second one that lists a vector with it. The heading should appear as an offset from a base, because a wanted list already holds offsets while a list from `Launches` holds absolute headings. Passing `base` for the launched list and 0.0 for the wanted list puts both on the same scale, so the two can be compared by eye.

Shape needs its own treatment. `ShapeOf` answers -1 when the guidance does not reveal the shape, and `ExpectLaunches` skips the comparison in that case. Printing -1 next to a wanted shape of 0 would look like a mismatch that nobody reported, so the text should say "unknown" instead. An empty list should also be stated as "none", since a heading with nothing under it reads like a broken message.

Take a base of 0, one launched missile with heading 1.5, kind 0 and shape 2, and a wanted list with offsets -1.5 and 1.5, both of kind 0 and shape 2. Today the failure gives sizes 1 and 2 and the label. With the lists, it also shows "0: offset 1.500000 kind 0 shape 2" under the launched missiles and two entries under the wanted ones, so the missing missile is plainly the one at -1.5.

`std::to_string` prints six decimals, which is coarser than the 1e-9 tolerance on headings. A heading that is off by 1e-8 would look equal in the description. That is acceptable, because `EXPECT_NEAR` still prints its own values and their difference. The description is there to identify a missile, and the comparison itself keeps its tolerance.

An alternative is a `PrintTo` overload or a stream operator for `Launch`, so that the test framework prints whole vectors itself. That would need `EXPECT_EQ` on the vectors, which does not fit here: headings are compared with a tolerance, and shape is compared only when it is known. A printer also has no way to receive the base. Plain helpers in the fixture fit the existing comparison better.

The same list is useful where a test looks only at the number of missiles. The gunner check with record 0 out of reach expects 4 launches, and the escort jet check compares a size with `c.missiles`. Both should keep the returned vector and add it to the message. In both, the heading can be shown against 0.0, because the jets are placed at heading 0.0 and the gunner check only needs the plain headings.

The second problem is how a difficulty is named. The wisp rhythm and the carrier's salvo checks stream `int(c.code)`, and the codes are arbitrary: `DifficultyEasy` is 117 and `DifficultyVeryHard` is 3. A carrier that fires the wrong number of missiles on easy therefore adds "117" to the failure. Other checks in the same loops, such as the wisp's rest after the rhythm and the carrier's launch one below its limit, do not mention the case at all. A function that maps the four codes to words solves this, and an unknown code should still be printed as a number.

A `SCOPED_TRACE` at the top of each loop would also name the case, and with less text. I prefer to write it in the message, because this is how these checks already label their cases, and because the carrier needs more than the difficulty. Its salvo failure should carry the salvo's number and its missiles, and a wrong number of salvos is best explained by the frames on which they left. So the loop should collect those frame numbers, and an easy failure then begins with "easy: salvo 1" instead of "117".

The carrier's limit check needs a little care. The launch at the limit has to be stored before it is tested, so that a non-empty result can be listed. The order must stay as it is: `typeValue` is set to 44 and `missilesInFlight` to the limit, then the update runs once, and the same follows for one below the limit. `UpdateUnitType8` must not run a second time just to build a message, because that would advance the carrier's state.

The stage-one test has an actual error-path fault besides its terse message. It clears `gSpawnByClassOnly`, spawns the forces, and then uses `ASSERT_EQ` on the chain spawner before setting the flag back to 1. `ASSERT_EQ` returns from the test body on failure, so the flag stays at 0. Whether the next test's setup resets it still has to be checked, but this test should not depend on that. Storing the chain's result, restoring the flag and asserting afterwards removes the question.

After that, the combined `ASSERT_TRUE` over `wisp`, `gunner`, `tank` and `jet` only says that the condition is false. The spawners return a record or -1, so printing the four values answers the question directly: with a full table for the jet alone, the message would end in "jet -1". The check must stay an assertion, because the next line indexes `gUnits` with `tank`. The same text is worth adding to the chain's failure, since a chain that does not fit probably goes together with other missing records.

None of this needs a new test. Every comparison keeps its operands, its tolerance and its place in the sequence of updates, except that the chain's result is now examined after the flag is restored. The streamed messages in the loops are evaluated only when a check fails. The three strings built ahead of time, one per missile, one for the carrier's salvo frames and one for the spawned records, only read local values, so a passing run behaves as before. The one extra requirement is `<string>`, which the file should include itself now that it uses `std::string` and `std::to_string` by name.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,18 +114,50 @@
         }
     }
 
-    // Checks the count first with ASSERT, so the loop never indexes past the end of `got`. Each
-    // heading must then lie within 1e-9 of base plus the wanted offset, each kind must match, and
-    // shape is compared only where ShapeOf could read it.
+    // The name a failure message gives a difficulty code.
+    static std::string DifficultyName(uint8_t code)
+    {
+        switch (code) {
+        case DifficultyEasy: return "easy";
+        case DifficultyNormal: return "normal";
+        case DifficultyHard: return "hard";
+        case DifficultyVeryHard: return "very hard";
+        default: return "difficulty code " + std::to_string(int(code));
+        }
+    }
+
+    // One launch as a failure message shows it, its heading given as the offset from `base`.
+    static std::string DescribeLaunch(const Launch& launch, double base)
+    {
+        return "offset " + std::to_string(launch.heading - base) + " kind " + std::to_string(launch.kind) +
+               " shape " + (launch.shape >= 0 ? std::to_string(launch.shape) : "unknown");
+    }
+
+    // A whole list for a failure message, one numbered launch per line.
+    static std::string DescribeLaunches(const std::vector<Launch>& launches, double base)
+    {
+        if (launches.empty()) return "\n  none";
+        std::string text;
+        for (size_t k = 0; k < launches.size(); ++k)
+            text += "\n  " + std::to_string(k) + ": " + DescribeLaunch(launches[k], base);
+        return text;
+    }
+
+    // Checks the count first with ASSERT, so the loop never indexes past the end of `got`; a wrong
+    // count lists both sides. Each heading must then lie within 1e-9 of base plus the wanted offset,
+    // each kind must match, and shape is compared only where ShapeOf could read it.
     static void ExpectLaunches(const std::vector<Launch>& got, const std::vector<Launch>& want, double base,
                                const char* what)
     {
-        ASSERT_EQ(got.size(), want.size()) << what;
+        ASSERT_EQ(got.size(), want.size()) << what << "\nlaunched:" << DescribeLaunches(got, base)
+                                           << "\nwanted:" << DescribeLaunches(want, 0.0);
         for (size_t k = 0; k < want.size(); ++k) {
-            EXPECT_NEAR(got[k].heading, base + want[k].heading, 1e-9) << what << " missile " << k;
-            EXPECT_EQ(got[k].kind, want[k].kind) << what << " missile " << k;
+            const std::string at = std::string(what) + " missile " + std::to_string(k) + ": launched " +
+                                   DescribeLaunch(got[k], base) + ", wanted " + DescribeLaunch(want[k], 0.0);
+            EXPECT_NEAR(got[k].heading, base + want[k].heading, 1e-9) << at;
+            EXPECT_EQ(got[k].kind, want[k].kind) << at;
             if (got[k].shape >= 0) {
-                EXPECT_EQ(got[k].shape, want[k].shape) << what << " missile " << k;
+                EXPECT_EQ(got[k].shape, want[k].shape) << at;
             }
         }
     }
@@ -160,11 +193,11 @@
         // pattern only through the easy case, and the rest length through gFireRestFrames.
         for (int f = 0; f < 214; ++f)
             if (BulletsFired([] { UpdateUnitType3(5); }) > 0) ticks.push_back(u.auxTimer);
-        EXPECT_EQ(ticks, c.ticks) << int(c.code);
+        EXPECT_EQ(ticks, c.ticks) << DifficultyName(c.code) << ": the ticks that fired a fan";
         UpdateUnitType3(5);
         // The update after the 214 counted frames sets the timer to minus the rest: -120 on easy,
         // -60 on normal, and 0 on very hard, which has no rest.
-        EXPECT_EQ(u.auxTimer, -c.rest) << "past 214 the rhythm rests";
+        EXPECT_EQ(u.auxTimer, -c.rest) << DifficultyName(c.code) << ": past 214 the rhythm rests";
     }
 
     UnitRecord& u = Place(5, UnitTypeTailedWisp, 0.0, 0.0);
@@ -278,7 +311,8 @@
     target.worldY = -2600.0;
     u.auxTimer = 9;
     const auto got = Launches(5, [] { UpdateUnitType5(5); });
-    EXPECT_EQ(got.size(), 4u) << "record 0 out of reach: the player's salvo";
+    EXPECT_EQ(got.size(), 4u) << "record 0 out of reach: the player's salvo, launched:"
+                              << DescribeLaunches(got, 0.0);
 }
 
 // ---- jets ------------------------------------------------------------------------------------------------------
@@ -394,25 +428,31 @@
         u.stateTimer = 59;
         gPlayer.worldX = 1999.0;
         int salvos = 0;
+        std::string salvoFrames; // for the failure message
         // The loop runs one 44-frame span more than the salvos expected, so an extra salvo would
         // be counted and fail the test.
         for (int f = 0; f < 44 * (c.salvos + 1); ++f) {
-            const size_t n = Launches(5, [] { UpdateUnitType8(5); }).size();
+            const auto got = Launches(5, [] { UpdateUnitType8(5); });
             u.missilesInFlight = 1; // keeps it from starting another round
-            if (n == 0) continue;
+            if (got.empty()) continue;
             ++salvos;
-            EXPECT_EQ(int(n), c.perSalvo) << int(c.code);
+            salvoFrames += " " + std::to_string(f);
+            EXPECT_EQ(int(got.size()), c.perSalvo) << DifficultyName(c.code) << ": salvo " << salvos
+                                                   << ", launched:" << DescribeLaunches(got, u.heading);
         }
-        EXPECT_EQ(salvos, c.salvos) << int(c.code);
+        EXPECT_EQ(salvos, c.salvos) << DifficultyName(c.code) << ": salvos at frames [" << salvoFrames << " ]";
 
         // With typeValue 44, a launch happens at one below the limit and none at the limit, so the
         // in-flight count must stay under it.
         u.typeValue = 44;
         u.missilesInFlight = uint8_t(c.limit);
-        EXPECT_TRUE(Launches(5, [] { UpdateUnitType8(5); }).empty()) << "at the limit of " << c.limit;
+        const auto atLimit = Launches(5, [] { UpdateUnitType8(5); });
+        EXPECT_TRUE(atLimit.empty()) << DifficultyName(c.code) << ": at the limit of " << c.limit
+                                     << ", launched:" << DescribeLaunches(atLimit, u.heading);
         u.typeValue = 44;
         u.missilesInFlight = uint8_t(c.limit - 1);
-        EXPECT_FALSE(Launches(5, [] { UpdateUnitType8(5); }).empty());
+        EXPECT_FALSE(Launches(5, [] { UpdateUnitType8(5); }).empty())
+            << DifficultyName(c.code) << ": nothing launched one below the limit of " << c.limit;
     }
 }
 
@@ -433,7 +473,8 @@
         gPlayer.worldX = 1000.0;
         // The index is copied into a local, so the lambda captures it by value.
         const int unit = c.unit;
-        EXPECT_EQ(Launches(unit, [unit] { LaunchJetVolley(unit); }).size(), c.missiles) << c.what;
+        const auto got = Launches(unit, [unit] { LaunchJetVolley(unit); });
+        EXPECT_EQ(got.size(), c.missiles) << c.what << ", launched:" << DescribeLaunches(got, 0.0);
     }
 
     gStageNumber = 1;
@@ -754,9 +795,14 @@
     const int jet = SpawnUnitType7(px - 1500.0, py - 300.0, 0.0, 0);
     // The chain spawner takes its position in hundredths of world coordinates, truncated, here
     // offset by +3 and -3 from the player's cell, with a count of 4. It returns 1 on success.
-    ASSERT_EQ(SpawnUnitChainType27(TruncToInt(px * 0.01) + 3, TruncToInt(py * 0.01) - 3, 4), 1);
+    const int chain = SpawnUnitChainType27(TruncToInt(px * 0.01) + 3, TruncToInt(py * 0.01) - 3, 4);
+    // Set back before the first ASSERT, which leaves the test when a spawn failed.
     gSpawnByClassOnly = 1;
-    ASSERT_TRUE(wisp >= 0 && gunner >= 0 && tank >= 0 && jet >= 0);
+    const std::string records = "records (-1 for none): tailed wisp " + std::to_string(wisp) + ", gunner " +
+                                std::to_string(gunner) + ", tank " + std::to_string(tank) + ", jet " +
+                                std::to_string(jet);
+    ASSERT_EQ(chain, 1) << "the chain of 4 was not spawned; " << records;
+    ASSERT_TRUE(wisp >= 0 && gunner >= 0 && tank >= 0 && jet >= 0) << records;
     // The tank's x is kept so the check after the frames can tell that it moved.
     const double tankX = gUnits[tank].worldX;
 
